Several window system tests pick messages out of the recorded log by hand. Three of them repeat the same loop with a different condition. The creation test reads its activation message at index 4, which is right only while no painting or font message comes before it, and nothing checks that the log is that long. The checks on who is activated, how, and with which other window named are also written out three times. These tests should state which messages they look at and find them wherever they stand in the log, with no existing check lost or loosened.

Besides `contains()`, which only answers yes or no, the log gives a test two ways to look at what was sent. `messages()` returns whole `SentMessage` records, and `numbers()` returns bare message numbers with some left out. A test that needs the window or the parameters of a few messages has nothing in between, so it walks `messages()` and filters for itself. That is the root of the repetition here.

Three loops have this shape. The activation-change test keeps `WM_ACTIVATE`, the closing test keeps everything except `WM_PAINT`, `WM_ERASEBKGND` and `WM_KILLFOCUS`, and `activation_and_focus` keeps four activation and focus messages. The lost-display test is a smaller variant: it copies the numbers into a vector and runs `std::count` over them to find `WM_DESTROY`. In each case the interesting part is the list of message numbers, and it sits inside a condition or a pair of iterators.

The creation test has a real weakness rather than mere repetition. It takes `log.messages()[4]` and trusts that this is `WM_ACTIVATE`. The comment above it admits that this holds only while none of the filtered messages comes earlier. The order check before it is made on the filtered log, so that check can pass while index 4 of the unfiltered log holds something else.

Take a log that begins `WM_NCCREATE`, `WM_CREATE`, `WM_SHOWWINDOW`, `WM_NCACTIVATE`, `WM_ACTIVATE`. Index 4 is the activation and the test reads the right record. Now put one `WM_ERASEBKGND` after `WM_SHOWWINDOW`. The filtered order is the same, but index 4 is now `WM_NCACTIVATE`. Its `wParam` may well be 1 as well, so the check on `WA_ACTIVE` could even pass while looking at the wrong message. When I select by number, both logs give a single `WM_ACTIVATE` record and the test reads that one.

A short log is worse. `EXPECT_EQ` does not stop a test, so if creation sent only three messages, the order check would fail and the code would then index past the end of the vector. I want an `ASSERT_EQ` on the number of activations before the first one is read. With no activation at all, the test then ends with a clear failure about 0 against 1.

I add two selectors, `sent_only` and `sent_except`, which take the log and a list of numbers and return full `SentMessage` records in the order they were sent. Both rest on a small `is_one_of`, so the membership test is written once. The include form alone is not enough. The closing test must keep noticing any unexpected message, and turning its exclusion into a list of wanted messages would let an extra one slip through. Its exclusion list therefore stays exactly the three numbers it is today.

A single function taking a predicate would also cover both directions, but each caller would then have to write a lambda around `sent.message`, which is most of the noise I want to lose. Extending `MessageLog` is another possibility, since `numbers()` already takes a list of messages to ignore. That class is shared by other tests, though, and this need is local, so file-local functions in the anonymous namespace are the smaller step.

The results are returned by value. The two range-based loops iterate directly over the returned vector, and the language keeps that temporary alive for the whole loop. Copying is harmless, because a `SentMessage` is a handle and three integers. It also means that a caller which clears the log afterwards does not disturb what it has already selected.

The second repetition is the check of one `WM_ACTIVATE`: the low word of `wParam` is the state and `lParam` is the other window's handle. The activation-change test spells this out for both windows, and the creation test does it once more. `expect_activation` takes the record, the window, the state and the other window. I keep `LOWORD` there and do not compare the whole `wParam`, because the present checks say nothing about the high word and this is no place to start.

For the activation-change test the outcome is unchanged. With `first` active and `second` being created, the selected records are one for `first` with `WA_INACTIVE` naming `second`, then one for `second` with `WA_ACTIVE` naming `first`. The assertion on exactly two records stays in front of the indexing. In the creation test a null other window becomes an `lParam` of 0, which is what is expected now. The shared check also compares the receiving window there, so that test becomes slightly stricter: the activation must have gone to the window just created.

One cost is that a failing expectation is reported at a line inside `expect_activation` rather than in the test. The two calls in the activation-change test expect different states and different windows, so the printed values still tell which call failed. I consider that acceptable without adding a trace to each call.

The remaining changes follow directly. `activation_and_focus` still builds the same `FocusStep` values from the same four messages, so the sequences compared against it need no change. The lost-display test expects two selected `WM_DESTROY` records instead of a count of 2, and the comment about both windows still describes it. The comment about index 4 goes away with the index. No new test is needed, since the existing cases exercise both selectors, and what they should pin down is what they already pin down: the order, the recipients and the exact number of messages.

@@ -61,6 +61,44 @@
     }
 };
 
+bool is_one_of(UINT message, std::initializer_list<UINT> numbers)
+{
+    return std::find(numbers.begin(), numbers.end(), message) != numbers.end();
+}
+
+// The messages of the log that have one of the given numbers, in the order they were sent. Each
+// comes whole, with its window and parameters, where MessageLog::numbers() gives the number alone.
+std::vector<SentMessage> sent_only(const MessageLog& log, std::initializer_list<UINT> wanted)
+{
+    std::vector<SentMessage> kept;
+    for (const SentMessage& sent : log.messages()) {
+        if (is_one_of(sent.message, wanted))
+            kept.push_back(sent);
+    }
+    return kept;
+}
+
+// The opposite choice: whatever was sent apart from the given numbers, so that a message nobody
+// expected still shows up.
+std::vector<SentMessage> sent_except(const MessageLog& log, std::initializer_list<UINT> ignored)
+{
+    std::vector<SentMessage> kept;
+    for (const SentMessage& sent : log.messages()) {
+        if (!is_one_of(sent.message, ignored))
+            kept.push_back(sent);
+    }
+    return kept;
+}
+
+// Checks one WM_ACTIVATE: the window that got it, the state it was told and the other window it
+// names, null when there is none.
+void expect_activation(const SentMessage& sent, HWND window, WORD state, HWND other)
+{
+    EXPECT_EQ(sent.window, window);
+    EXPECT_EQ(LOWORD(sent.wParam), state);
+    EXPECT_EQ(sent.lParam, reinterpret_cast<LPARAM>(other));
+}
+
 // Drops painting messages and font queries, so that an expected order does not depend on when a
 // window happens to be drawn.
 std::vector<UINT> without_paint(const MessageLog& log)
@@ -76,12 +114,10 @@
     EXPECT_EQ(without_paint(log), expected);
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_EQ(GetFocus(), window);
-    // Index 4 is WM_ACTIVATE in the unfiltered log too, which holds only while none of the
-    // messages filtered above is sent before it.
-    const SentMessage& activate = log.messages()[4];
-    EXPECT_EQ(LOWORD(activate.wParam), WA_ACTIVE);
+    std::vector<SentMessage> activations = sent_only(log, { WM_ACTIVATE });
+    ASSERT_EQ(activations.size(), 1u);
     // No window was active before this one, so there is no other window to name.
-    EXPECT_EQ(activate.lParam, 0);
+    expect_activation(activations[0], window, WA_ACTIVE, nullptr);
 }
 
 TEST_F(WindowSystem, ActivationChangeTellsBothWindowsAboutTheOther)
@@ -91,20 +127,12 @@
     // causes.
     MessageLog log;
     HWND second = make(u"Second");
-    std::vector<SentMessage> activations;
-    for (const SentMessage& sent : log.messages()) {
-        if (sent.message == WM_ACTIVATE)
-            activations.push_back(sent);
-    }
+    std::vector<SentMessage> activations = sent_only(log, { WM_ACTIVATE });
     // The window losing activation is told first and given the new one's handle; the new one is
     // told second and given the old one's.
     ASSERT_EQ(activations.size(), 2u);
-    EXPECT_EQ(activations[0].window, first);
-    EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
-    EXPECT_EQ(activations[0].lParam, reinterpret_cast<LPARAM>(second));
-    EXPECT_EQ(activations[1].window, second);
-    EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
-    EXPECT_EQ(activations[1].lParam, reinterpret_cast<LPARAM>(first));
+    expect_activation(activations[0], first, WA_INACTIVE, second);
+    expect_activation(activations[1], second, WA_ACTIVE, first);
 }
 
 TEST_F(WindowSystem, CloseHidesDeactivatesThenDestroysChildrenAfterTheParent)
@@ -116,11 +144,9 @@
     // the whole sequence is in the log when this call returns.
     SendMessageW(window, WM_CLOSE, 0, 0);
     std::vector<std::pair<HWND, UINT>> seen;
-    for (const SentMessage& sent : log.messages()) {
-        // WM_KILLFOCUS is left out too, so this test does not fix its place in the order.
-        if (sent.message != WM_PAINT && sent.message != WM_ERASEBKGND && sent.message != WM_KILLFOCUS)
-            seen.emplace_back(sent.window, sent.message);
-    }
+    // WM_KILLFOCUS is left out too, so this test does not fix its place in the order.
+    for (const SentMessage& sent : sent_except(log, { WM_PAINT, WM_ERASEBKGND, WM_KILLFOCUS }))
+        seen.emplace_back(sent.window, sent.message);
     // The parent's WM_DESTROY comes before the child's, but its WM_NCDESTROY is last: a parent can
     // still reach its children when told of the destruction, and outlives them.
     std::vector<std::pair<HWND, UINT>> expected {
@@ -360,10 +386,8 @@
 std::vector<FocusStep> activation_and_focus(const MessageLog& log)
 {
     std::vector<FocusStep> steps;
-    for (const SentMessage& sent : log.messages()) {
-        if (sent.message == WM_NCACTIVATE || sent.message == WM_ACTIVATE || sent.message == WM_SETFOCUS || sent.message == WM_KILLFOCUS)
-            steps.push_back(FocusStep { sent.window, sent.message, sent.wParam });
-    }
+    for (const SentMessage& sent : sent_only(log, { WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS }))
+        steps.push_back(FocusStep { sent.window, sent.message, sent.wParam });
     return steps;
 }
 
@@ -603,10 +627,9 @@
     EXPECT_TRUE(display_was_lost());
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(owned));
-    std::vector<UINT> sent = log.numbers();
     // One WM_DESTROY for each of the two windows, so both are told before the loop ends and
     // neither is told twice.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), static_cast<UINT>(WM_DESTROY)), 2);
+    EXPECT_EQ(sent_only(log, { WM_DESTROY }).size(), 2u);
     // Whatever runs afterwards is told to end too, not left waiting.
     EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
 }
